When an exported matrix comes with a number of labels that differs from its number of variables, `ProgramNames` ignores the labels and writes V1, V2 and so on without a word. A person who supplied names then finds them gone and cannot tell why. The notes should say that the names were not used, give both counts, and say which names stand in their place.

`ProgramNames` uses a label only when `labels.size() == n` and that label is not empty; otherwise `given` becomes "V" plus the position. Falling back to the V names is sensible when the counts differ, because nothing shows which variable lacks a label or which label is surplus. The trouble is that the fallback is silent. The check that fills `changed` also requires `labels.size() == n`, so with mismatched counts `changed` stays empty and the note about changed names is not written either. The exporters pass their `out.notes` here, which is where a person is told about names, so that is where the explanation belongs.

Take the labels "age", "sex" and "iq" with `n` equal to 4 and rules that leave V names alone. Today the result is V1, V2, V3, V4 and `notes` gains nothing. With the new code the names are the same, and `notes` gains "3 names given for 4 variables (1 too few), so none is used: written as V1 to V4." Two labels for a single variable still give V1, now with "2 names given for 1 variable (1 too many), so none is used: written as V1."

I considered using the labels that are there and filling the rest with V names, but that would guess at the pairing and could put a wrong name on a column, which is worse than a neutral one. Throwing is also too harsh, since the exported numbers are still sound. A note keeps the returned names as they are and only adds the missing explanation. I build its text in a small helper, `Unmatched`, next to the other file-local helpers, with `Counted` handling singular and plural. The condition on the counts is needed in three places now, so I give it one name, `labelled`. When it is true, every `i` below `n` is a valid index into `labels`, so the separate `i < labels.size()` test is no longer needed.

An empty `labels` is the normal way to say that there are no names, so it must not produce the new note. If `n` is 0, no variable has a name to report, and `Unmatched` reads `names.front()`, so the call also requires `names` to be non-empty. I take the first and last names from `names` itself rather than spelling out V1 and Vn, because the V names pass through `Taken` as well and a very short `longest` could alter them. The new note and the one about changed names cannot both appear, since one needs `labelled` to be false and the other needs it to be true.

A test should pin down the full text for too few and for too many labels, including the singular forms, and check that the returned names are still the V names. It should also check that empty `labels` add no note, and that labels with `n` equal to 0 add none either. Callers that pass one label per variable, or none at all, get the same names and notes as before.

@@ -59,16 +59,33 @@
     return taken;
 }
 
+// A count with its noun: "1 name", "3 names".
+std::string Counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The note for labels left out because there is not one for each variable: how many were given,
+// and the names (at least one) written instead.
+std::string Unmatched(std::size_t given, const std::vector<std::string>& names) {
+    const std::size_t n = names.size();
+    std::string note = Counted(given, "name") + " given for " + Counted(n, "variable") + " (";
+    note += given < n ? std::to_string(n - given) + " too few"
+                      : std::to_string(given - n) + " too many";
+    note += "), so none is used: written as " + names.front();
+    note += n > 1 ? " to " + names.back() : "";
+    return note + ".";
+}
+
 } // namespace
 
 std::vector<std::string> ProgramNames(const std::vector<std::string>& labels, std::size_t n,
                                       const NameRules& rules, std::vector<std::string>& notes) {
     std::vector<std::string> names;
     std::vector<std::string> changed;
+    const bool labelled = labels.size() == n; // else no telling which label is whose
     for (std::size_t i = 0; i < n; ++i) {
-        const std::string given = i < labels.size() && labels.size() == n && !labels[i].empty()
-                                      ? labels[i]
-                                      : "V" + std::to_string(i + 1);
+        const std::string given =
+            labelled && !labels[i].empty() ? labels[i] : "V" + std::to_string(i + 1);
         std::string name = Taken(given, rules);
         // A name twice (programs compare them without case): a number at its end tells them apart.
         for (int suffix = 2;
@@ -82,10 +99,13 @@
             }
             name = base + digits;
         }
-        if (name != given && i < labels.size() && labels.size() == n) {
+        if (name != given && labelled) {
             changed.push_back("\"" + given + "\" as " + name);
         }
         names.push_back(std::move(name));
+    }
+    if (!labelled && !labels.empty() && !names.empty()) {
+        notes.push_back(Unmatched(labels.size(), names));
     }
     if (!changed.empty()) {
         std::string note = std::string("names written as ") + rules.program + " takes them (";
